The names and keys test covers only half of what the profile document and the provisioning lines take in. Unusual text is tried as the SSID of the document but not as its key, and only the first name is read back, so a wrong hex text or a damaged key would pass. The profile lines are tried with an unusual key but not with an unusual name. Please cover those cases, and add harder texts: refused bytes in last place, an apostrophe, a percent sign, entity text, outer blanks and a full-length SSID of high bytes.

The comment above buildersCarryOrRefuse_data promises that each builder carries a name or key whole or refuses it. The checks below it hold to that promise only in part. I want them to cover both arguments of each builder that takes two, and everything in the profile document that derives from the SSID or the key.

The largest gap is the key in the document. The test calls WlanProfileDocument(s, "guestPYLO"), so the row's text is always the SSID and the key is always a harmless constant. A document builder that escapes the SSID but writes the passphrase raw would pass all the present rows, although a key such as a&b<c would then make the document malformed. The header of that function states that a control character in either argument leads to a refusal, so the same document column can serve for the key as well.

The second gap is what is read back. The loop keeps the text of the first name element and ignores the rest. The document holds the SSID three times: as the profile name, as the network's name and as hex digits. If the second name or the hex text were wrong, the profile would describe a different network from the one it is named after, and this test would not notice.

The row with 0xE9 shows why the hex text matters. Its text is "caf\xE9". Under the present lines the document is parsed, firstName becomes the four characters of that text, and the test ends there. Under the new lines the two names must both equal that text, and the hex text must be 636166E9. Formatting a byte above 0x7F through a signed char is a classic mistake that would give extra F digits in front of E9, and only the hex comparison can reveal it.

The row "& and <" is a good second example. Today a&b<c goes through WlanProfileDocument once, as the SSID, and the parsed first name must be a&b<c. With the change it also goes through as the key, and the parser must give back exactly one key text, again a&b<c. If the key were written unescaped, the parser would raise an error and QVERIFY2 would print its message.

To compare several elements for two documents I need the parsing loop twice, so I move it into a small function beside the other helpers. It returns the texts of the name, hex and keyMaterial elements in document order, together with the parser's error. The alternative is a second copy of the loop with another set of local variables in the test body, which is longer and easy to let drift apart. Lists are better than single strings here, because comparing a whole list also fails when an element is missing or appears once too often.

The existing check on hasError must not get weaker. The function copies errorString only when hasError is true, and the test requires the error to be empty for both documents. The message still reaches the output through qPrintable, so a failure remains as readable as it is now. The comparison through fromLatin1 stays too, because a byte such as 0xE9 has to come back as one character.

The command lines have the mirror image of the first gap. Both connect builders receive the text as a name, but both addProfile builders receive it only as the key, next to a fixed SSID. The contract of ProvisioningCommands says that a name or key which the quoting cannot carry safely yields no line, without distinguishing between the two. I therefore call addProfile a second time with the arguments' roles swapped and expect the same windowsLines and linuxLines values.

The netsh line for a profile names only the file, so one could argue that the SSID cannot do harm there. However, the present test already expects a refusal for a bad key, which does not appear in that line either. Holding the name to the same rule matches the contract and the comment that the builders must agree, so I prefer that to a special column for one builder.

Acceptance alone does not show that a netsh line is right, so I also extend windowsLines, which compares exact text. A percent sign is pinned there for a path but not for a network name. The name 100% %TEMP% must give name="100%% %%TEMP%%", since a batch file would otherwise expand the variable. The name a&b<c must appear unchanged, because inside double quotes those characters are already literal and a caret before them would become part of the name.

The new rows fall into two groups. The first puts refused bytes in last place: a quote, a line feed and a NUL. The present quote row already ends in a quote but also has one earlier, and in the CR LF and NUL rows the critical bytes stand in the middle. A search that stops one character short, or a conversion that ends at a NUL, could miss a final one. The expected values follow the existing rows, so the line feed is refused by netsh and by the document and accepted by nmcli, and the NUL is refused by all three.

The second group holds texts that all the builders should carry. An apostrophe ends a single-quoted shell word unless it is handled, and a shell can carry it, so a refusal would be wrong. A percent sign can be doubled for netsh. The text a&amp;b looks like an entity that is already escaped, and a builder that tries to avoid double escaping would turn it into a&b. Blanks at both ends must survive in the names and in the key. Thirty-two bytes of 0xE9 fill the SSID to its maximum length, and their hex text is 64 digits long.

I leave some texts out on purpose. A tab, a lone carriage return and the byte 0x7F are debatable: whether each builder should accept or refuse them does not follow clearly from the contracts. A row for them would record a guess instead of a requirement. I also do not compare exact nmcli lines, because several shell quotings of the same name are equally correct.

The fixed texts beside the tested one become plainname and plainkey, declared once next to the checks that use them. The test then shows at a glance which argument is under examination, and the expected lists can refer to the same constants. The early return now depends on the document column, which is safe because both has_value comparisons come before it and a QCOMPARE failure leaves the function. The comment at the top of the file and the one above the data function should mention the texts that are read back, as they describe what these cases check.

@@ -4,8 +4,9 @@
  * builds the window after its first search, with a FakeCommandRunner and a FakeTempDir. The
  * runner's whileRunning hook inspects the window while each of the four scripts runs, and the temp
  * dir records what is created and removed. Separate cases check the busy colour under two widget
- * styles, the quoting of the netsh lines, which names and keys each builder accepts, and that
- * nothing runs when no private directory can be made.
+ * styles, the quoting of the netsh lines, which names and keys each builder accepts, what a
+ * parser reads back from the profile document, and that nothing runs when no private directory
+ * can be made.
  */
 #include "TestMain.h"
 
@@ -58,6 +59,32 @@
           "<protected>false</protected>\r\n<keyMaterial>guestPYLO</keyMaterial>\r\n</sharedKey>\r\n</security>\r\n"
           "</MSM>\r\n<MacRandomization xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v3\">\r\n"
           "<enableRandomization>false</enableRandomization>\r\n</MacRandomization>\r\n</WLANProfile>\r\n";
+}
+
+// What an XML parser reads from a profile document: the texts of the elements that carry the SSID
+// or the key, each list in document order, and the parser's error, empty when there was none.
+struct ParsedProfile {
+    QStringList names, hexes, keys;
+    QString error;
+};
+
+ParsedProfile ParseProfile(const std::string& document)
+{
+    ParsedProfile parsed;
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name")
+            parsed.names << xml.readElementText();
+        else if (xml.name() == u"hex")
+            parsed.hexes << xml.readElementText();
+        else if (xml.name() == u"keyMaterial")
+            parsed.keys << xml.readElementText();
+    }
+    if (xml.hasError())
+        parsed.error = xml.errorString();
+    return parsed;
 }
 
 // Colours are read as the palette holds them, which is where the window is expected to set them.
@@ -285,10 +312,15 @@
         QCOMPARE(*netsh.addProfile("C:\\My Temp\\50%\\TKProfile.txt", "TAVIK MUREL", "guestPYLO"),
                  std::string("netsh wlan add profile filename=\"C:\\My Temp\\50%%\\TKProfile.txt\""));
         QCOMPARE(*netsh.connect("TAVIK MUREL"), std::string("netsh wlan connect name=\"TAVIK MUREL\""));
+        // In a name, too, each % is doubled, whether it stands alone or encloses a variable's name.
+        QCOMPARE(*netsh.connect("100% %TEMP%"), std::string("netsh wlan connect name=\"100%% %%TEMP%%\""));
+        // Inside the quotes & and < are plain characters; an escape would become part of the name.
+        QCOMPARE(*netsh.connect("a&b<c"), std::string("netsh wlan connect name=\"a&b<c\""));
     }
 
     // Names and keys that reach a command line or the profile: each builder carries them
-    // whole or refuses them. The document must parse and give back the name.
+    // whole or refuses them. The document must parse and give back the name at both its places,
+    // the name's bytes as hex digits, and the key.
     void buildersCarryOrRefuse_data()
     {
         // Each row says whether the netsh lines, the nmcli lines and the profile document accept
@@ -303,6 +335,18 @@
         QTest::newRow("0xE9") << QByteArray("caf\xE9") << true << true << true;
         QTest::newRow("]]>") << QByteArray("a]]>b") << true << true << true;
         QTest::newRow("& and <") << QByteArray("a&b<c") << true << true << true;
+        // Refused bytes in last place, where a search that stops too early would miss them.
+        QTest::newRow("quote at the end") << QByteArray("x\"") << false << true << true;
+        QTest::newRow("LF at the end") << QByteArray("a\n") << false << true << false;
+        QTest::newRow("NUL at the end") << QByteArray("ab\0", 3) << false << false << false;
+        // Texts that every builder can carry: an apostrophe ends a quoted shell word unless it is
+        // escaped, a % is doubled for netsh, text that looks like an entity is escaped once more,
+        // outer blanks belong to the text, and 32 bytes are the longest SSID.
+        QTest::newRow("apostrophe") << QByteArray("it's") << true << true << true;
+        QTest::newRow("percent") << QByteArray("100%") << true << true << true;
+        QTest::newRow("entity text") << QByteArray("a&amp;b") << true << true << true;
+        QTest::newRow("blanks at both ends") << QByteArray(" a ") << true << true << true;
+        QTest::newRow("32 bytes of 0xE9") << QByteArray(32, '\xE9') << true << true << true;
     }
     void buildersCarryOrRefuse()
     {
@@ -319,21 +363,31 @@
         QCOMPARE(netsh.addProfile("C:\\p.xml", "TAVIK-MUREL", s).has_value(), windowsLines);
         QCOMPARE(nmcli.connect(s).has_value(), linuxLines);
         QCOMPARE(nmcli.addProfile("", "TAVIK-MUREL", s).has_value(), linuxLines);
-        // Here the text is the SSID and guestPYLO the key.
-        const std::optional<std::string> profile = WlanProfileDocument(s, "guestPYLO");
-        QCOMPARE(profile.has_value(), document);
-        if (!profile)
+        // addProfile takes a name and a key; above the text was the key, here it is the name.
+        const std::string plainName = "plainname", plainKey = "plainkey";
+        QCOMPARE(netsh.addProfile("C:\\p.xml", s, plainKey).has_value(), windowsLines);
+        QCOMPARE(nmcli.addProfile("", s, plainKey).has_value(), linuxLines);
+        // The document with the text as its SSID, and with the text as its key.
+        const std::optional<std::string> withName = WlanProfileDocument(s, plainKey);
+        const std::optional<std::string> withKey = WlanProfileDocument(plainName, s);
+        QCOMPARE(withName.has_value(), document);
+        QCOMPARE(withKey.has_value(), document);
+        if (!document)
             return;
-        QXmlStreamReader xml(QByteArray::fromStdString(*profile));
-        QString firstName;
-        while (!xml.atEnd()) {
-            // Only the first <name> element is kept.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"name" && firstName.isEmpty())
-                firstName = xml.readElementText();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Compared as Latin-1, so byte 0xE9 must come back as one character, not as raw bytes.
-        QCOMPARE(firstName, QString::fromLatin1(text));
+        const QString whole = QString::fromLatin1(text);
+        const QString plainNameText = QString::fromStdString(plainName);
+        const ParsedProfile named = ParseProfile(*withName);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+        // The profile's name and the network's name are both the SSID.
+        QCOMPARE(named.names, (QStringList{whole, whole}));
+        // Two digits per byte, also for bytes above 0x7F.
+        QCOMPARE(named.hexes, QStringList{QString::fromLatin1(text.toHex().toUpper())});
+        QCOMPARE(named.keys, QStringList{QString::fromStdString(plainKey)});
+        const ParsedProfile keyed = ParseProfile(*withKey);
+        QVERIFY2(keyed.error.isEmpty(), qPrintable(keyed.error));
+        QCOMPARE(keyed.names, (QStringList{plainNameText, plainNameText}));
+        QCOMPARE(keyed.keys, QStringList{whole});
     }
 
     // Without a private directory nothing runs: neither a stale script nor one in a
